WriteSampleDataFolder writes the screen and bitmap files straight over the ones already in the folder. If a write fails partway, for example on a full disk, the folder keeps some new files, one cut-off file and some old ones. A program that reads the folder during a rerun can also meet a half-written file.

Please make a rerun safe. The existing files should keep their contents until all five new ones have been completely written, and then each should be replaced whole. When writing fails, the function should still return false and leave no partial files behind.

WriteSampleDataFolder makes the folder, draws each of the two screens and writes its index file and colour map, then writes the cube bitmap. Each write goes through WriteWholeFile with the final path, and WriteWholeFile opens that path with mode "wb". That mode empties an existing file before the first new byte arrives, so from that moment the previous contents are gone, whatever happens next.

In an empty folder this matters little, because there is nothing to lose. In a folder that already holds the data it matters twice. A failure returns false but has already destroyed part of a working set. And a reader that opens a file between the truncation and the final fclose gets fewer bytes than it expects. The two screens are decoded alternately from these files, so a running program probably comes back to them often enough to hit that moment.

Take a folder with a complete set and a disk that fills up while the third file is being written. Under the present code, entry 0 has already replaced residenz.chk and residenz.cma. Then taverne.chk is opened, emptied and filled only partly, and the function returns false. The folder now has two new files, one short file, and the old taverne.cma and vrq.bmp. With the new code the same failure happens in a file under a temporary name. The function returns false, the temporary files are removed, and all five old files still have their old contents.

The way to get this is to separate writing from replacing. I write every file in full under a temporary name in the same folder, and only when the last one has succeeded do I rename them all to their final names. The temporary names must sit next to the final ones, because a rename is only dependable within one file system, and a system-wide temporary folder may well be on another one. RenameNativeFile is declared as replacing an existing target on Windows too, so no separate removal of the old file is needed.

Renaming each file as soon as it is written would be simpler and would already protect a reader from short files. It would not meet the other half of the need, though: a failure on the third file would still leave new residenz files beside old taverne files. Holding back all the renames until the five writes are done costs only some disk space. The set is two index files of 307,200 bytes, two colour maps of 768 bytes and a bitmap of 196,662 bytes, so about 800 kilobytes exist twice for a moment.

The cleanup has to run on each way out of the function: a failed write of a screen file, a failed write of the bitmap, a failed rename, and an exception from an allocation. I therefore put the list of waiting files in a small class, StagedFolder, whose destructor removes whatever has not been renamed. The early return in the loop can then stay a plain return false. A path goes on the list before its file is written, so a file that was opened but only partly filled is removed as well. If the open itself failed, the removal finds nothing, which does no harm.

That harmless removal does set errno, however. Today a failed open leaves errno describing the cause, and a caller may want to print it after a false result. The destructor saves errno first and restores it at the end, so the cleanup does not hide the reason for the failure.

A fixed suffix such as ".new" would be the obvious temporary name, but two runs on the same folder would then share it. One run could rename the file while the other is still writing it, and the second rename would find nothing and fail. At present two such runs write the same bytes and can both return true. I take one number from std::random_device per run, so data/residenz.chk is first written as something like data/residenz.chk.305419896.new. The number never reaches a final name, so the finished folder stays deterministic. The drawback is that a process killed midway leaves files that a later run does not clean up.

CreateNativeTemporary also makes unique names, but it stands for mkstemp, which creates files that only their owner can read. Once renamed, the data files would carry that mode, which is a poor surprise for a shared data folder. It also returns a descriptor, while WriteWholeFile works on a stream. Keeping WriteWholeFile for the temporary path means new files get the same default permissions as a newly created file today. I add a comment there to say that it empties whatever has the name.

The rename phase is not one atomic step. If the third rename fails, the first two files are already new and the rest are old, but each file under a final name is still whole, and the function returns false. A directory that occupies one of the names makes the rename fail, just as it makes the open fail today. Undoing finished renames would need backup copies of the old files, and I consider that too much for sample data.

Replacing a file differs from rewriting it in a few visible ways. A symbolic link with one of the five names is replaced by a regular file instead of being written through, and an old file's own permissions are not carried over. The folder itself must allow new files to be created, so one with writable files but no write permission now gives false. On Windows the rename probably fails while another process holds the target open. I accept these, since the callers mostly fill a fresh folder of their own.

A test should first run the function twice on one folder and check that exactly the five names are there afterwards, with the bytes that MakeSampleScreen and MakeSampleBitmapFile give. A second test should put recognisable contents into the five files, make a write fail, and check for a false result, unchanged contents and no extra names. Taking write permission from the folder is an easy way to provoke this, provided the test does not run as root. The bytes of the pictures themselves do not change, because the drawing calls and the arrays passed on are the same.

@@ -2,10 +2,12 @@
 // and the build's data folder always have the same pictures.
 #include "tools/sample_data.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -299,6 +301,8 @@
     return file;
 }
 
+// Empties any file that already has the name before it writes, so a name that
+// others read is reached through StagedFolder instead.
 static bool WriteWholeFile(const std::string& path, const unsigned char* data, size_t size)
 {
     FILE* file = OpenNativeStream(path.c_str(), "wb");
@@ -320,22 +324,80 @@
     return !error && std::filesystem::is_directory(folder, error);
 }
 
+namespace {
+
+// The files of one run. Each is first written in full under a temporary name
+// next to its final one, so the files of an earlier run keep their contents
+// until MoveIntoPlace. Files that never got their final name are removed at
+// the end.
+class StagedFolder {
+public:
+    // The random number keeps two runs on the same folder apart.
+    explicit StagedFolder(const std::string& folder)
+        : base(folder), suffix("." + std::to_string(std::random_device{}()) + ".new")
+    {
+    }
+
+    // Leaves errno as it was: it may still tell the caller what failed.
+    ~StagedFolder()
+    {
+        int error = errno;
+        for (const std::string& path : waiting) {
+            RemoveNativeFile((path + suffix).c_str());
+        }
+        errno = error;
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Writes one file under its temporary name. The path joins the list
+    // first, so that a file written only in part is removed too.
+    bool Add(const char* listedName, const std::vector<unsigned char>& content)
+    {
+        waiting.push_back(base + "/" + DataFileName(listedName));
+        return WriteWholeFile(waiting.back() + suffix, content.data(), content.size());
+    }
+
+    // Gives the files their final names in the order they were added,
+    // replacing the files that have them; stops at the first failure.
+    bool MoveIntoPlace()
+    {
+        while (!waiting.empty()) {
+            const std::string& path = waiting.front();
+            if (RenameNativeFile((path + suffix).c_str(), path.c_str()) != 0) {
+                return false;
+            }
+            waiting.erase(waiting.begin());
+        }
+        return true;
+    }
+
+private:
+    std::string base;
+    std::string suffix;
+    // Final paths of the files that still have their temporary names.
+    std::vector<std::string> waiting;
+};
+
+}  // namespace
+
+// Replaces nothing in the folder before all five files are written.
 bool WriteSampleDataFolder(const char* folder)
 {
     std::string base(folder);
     if (!MakeFolders(base)) {
         return false;
     }
+    StagedFolder staged(base);
     std::vector<unsigned char> indices(SCREEN_PIXELS), colourMap(COLOUR_MAP_BYTES);
     for (int entry = 0; entry < 2; ++entry) {
         MakeSampleScreen(entry, indices.data(), colourMap.data());
         const ScreenImageFiles& files = ScreenImageList[entry];
-        if (!WriteWholeFile(base + "/" + DataFileName(files.indexFile), indices.data(), indices.size()) ||
-            !WriteWholeFile(base + "/" + DataFileName(files.colourMapFile), colourMap.data(),
-                            colourMap.size())) {
+        if (!staged.Add(files.indexFile, indices) || !staged.Add(files.colourMapFile, colourMap)) {
             return false;
         }
     }
     std::vector<unsigned char> bitmap = MakeSampleBitmapFile();
-    return WriteWholeFile(base + "/" + DataFileName(CUBE_BITMAP_PATH), bitmap.data(), bitmap.size());
-}
+    return staged.Add(CUBE_BITMAP_PATH, bitmap) && staged.MoveIntoPlace();
+}
